Scene events can reach sounds only through the effect names, and those do not cover the clips. click1 and click3 get a default path, but no effect plays them, and a hit clip can only be drawn at random. We want each clip to be callable by its own name, as PlayClip_ followed by the clip name, for example PlayClip_click3. PlayClip_hit should take a number counted from 1 and play that hit clip; a number outside the list plays nothing. The sound setting must still apply, and existing effects and default paths stay as they are.

Awake binds effect names such as PlaySound_Gold and PlaySound_Random, and those bound names are what a scene event can call. An effect name describes an occasion and not a clip, so a scene can ask for the click effect but not for a particular click clip. The methods behind those names, apart from PlaySound_Random, pass one clip member each to PlayEffect, and PlaySound_Click passes click2.

That leaves a gap in the clip set. AssignDefaultClips gives click1 and click3 the paths "Sound/click1" and "Sound/click3", but no effect plays either of them. The four hit clips are in a similar position: PlaySound_Random draws an index into hitSound, so a caller who wants the second hit clip in particular has no name for it. C++ code could read the public members and call the audio source directly, but then it would have to repeat the checks that PlayEffect makes.

The obvious small fix would be two more methods in the PlaySound_ family, one for click1 and one for click3. They would have to be declared in the class, and they would solve the problem for only two clips. The next clip that gets a path but no effect would be stuck in the same way. Another option is to let PlaySound_Click take a number, but that bound call ignores its argument today, and giving the argument a meaning could change what an existing scene event plays.

I prefer to bind each clip under its own name. The list of clips already exists inside AssignDefaultClips, where each slot pairs a member address with a file name. If Awake had its own copy of that list, the two could drift apart, and a clip could have a path but no bound name. So I move the pairing to file level as kClipSlots and let both functions loop over it. A new row then gives a clip its default path and its name in one step.

The present table holds plain addresses of members of one particular object, which works only inside a member function. At file level there is no object, so ClipSlot holds a pointer to member instead, and each use applies it to this. The clip members are public, so the table can name them from an unnamed namespace, and it can be constexpr because it contains only member pointers and string literals. AssignDefaultClips still builds "Sound/" plus the name for the same 25 members, so the default paths do not change.

What the bound call captures matters. The shell creates the manager with AddComponent and calls AssignDefaultClips on the result, and Awake runs during AddComponent when the object is active. At that point the clip strings are still empty. If the lambda copied the string, it would keep an empty path for good. Capturing the member pointer means that the path is read when the call happens, so it also picks up a path that other code assigns later.

The hit clips need separate treatment because hitSound is a vector, and its length is not known when Awake runs. Binding a fixed hit1 to hit4 would build the default count into the names. Component already lets a bound operation take an int, so PlayClip_hit takes a number and compares it with the current size on each call. I count from 1 so that the number matches the default file names: number 1 is "Sound/hit1" and number 4 is "Sound/hit4".

A number below 1 or above the size plays nothing. This includes 0, which is what Call and SendMessage pass when the caller gives no argument. I considered letting 0 mean a random pick, but PlaySound_Random already does that, and a forgotten number is better left silent than turned into a surprise. PlayClip_hit also leaves randomSound alone, because that member records the last random pick, and it draws nothing from the random generator.

Two examples show the difference with the default clips. Today Call("PlayClip_click3") returns false, because no operation has that name, and nothing plays. Afterwards it returns true and hands "Sound/click3" to PlayEffect. Call("PlayClip_hit", 2) also returns false today; afterwards it reads hitSound[1] and plays "Sound/hit2". Call("PlayClip_hit", 5) returns true afterwards but plays nothing, since 5 is greater than the size of 4.

All the new calls go through PlayEffect and not straight to PlayOneShot, so the sound setting and the check for a missing source apply to them just as they do to the effects. The PlayClip_ prefix keeps the new names apart from the PlaySound_ ones, so no existing binding is replaced. Some clips can now be reached in two ways, for example click2 through PlaySound_Click and through PlayClip_click2. I accept that, because the effect name should follow the occasion if its clip ever changes, while the clip name always means that clip.

The cost is 26 more entries in the operation map of a component that normally exists once, which is negligible. The new lambdas capture this just as the existing ones do, and the map that holds them belongs to the component itself. The comment at the top of the file has to mention the second set of names, and the one in PlaySound_Random should say that a numbered hit does not touch randomSound.

A test should add the component next to an audio source, call AssignDefaultClips afterwards, and check through the audio output's last clip that PlayClip_click1 and PlayClip_click3 play their own files. That order also pins down that the path is read late. For PlayClip_hit it should cover 1, 4, 0 and 5, and check that randomSound keeps its value. With Config::isSound off, the count of played clips must not change. A check that all the default paths are still set would guard the shared table.

@@ -1,9 +1,10 @@
 /*
  * Turns named effect calls into one-shot plays on a single audio source. Awake caches the source
  * and binds each effect to its name, so callers can go through the static instance or the bound
- * name. The effects reach the source through PlayEffect, which checks the sound setting and the
- * source first. The clip paths start out empty, so AssignDefaultClips or other code has to fill
- * them before the first effect.
+ * name. It also binds each clip under its own name, PlayClip_click1 for click1, and the numbered
+ * hit clips under PlayClip_hit. All of them reach the source through PlayEffect, which checks the
+ * sound setting and the source first. The clip paths start out empty, so AssignDefaultClips or
+ * other code has to fill them before the first effect.
  */
 #include "shell/SoundManager.h"
 
@@ -12,6 +13,35 @@
 #include "platform/Random.h"
 #include "platform/audio/AudioSource.h"
 #include "shell/Config.h"
+
+namespace {
+
+// Pairs a clip member with its name. The name is both the file name under "Sound/" and the end of
+// the bound name that plays the clip.
+struct ClipSlot {
+  std::string SoundManager::*field;
+  const char* name;
+};
+
+// Every single clip; the hit clips are a list of their own. A new clip needs a row here to get a
+// default path and a bound name.
+constexpr ClipSlot kClipSlots[] = {
+    {&SoundManager::click1, "click1"}, {&SoundManager::click2, "click2"},
+    {&SoundManager::click3, "click3"}, {&SoundManager::block_click, "block_click"},
+    {&SoundManager::blockMoveFinish, "blockMoveFinish"}, {&SoundManager::blockCash, "blockCash"},
+    {&SoundManager::blockClear, "blockClear"}, {&SoundManager::voice, "voice"},
+    {&SoundManager::free_block, "free_block"}, {&SoundManager::game_over, "game_over"},
+    {&SoundManager::gold, "gold"}, {&SoundManager::horeo, "horeo"},
+    {&SoundManager::no_more_move, "no_more_move"}, {&SoundManager::phaogiay, "phaogiay"},
+    {&SoundManager::sfx_popup, "sfx_popup"}, {&SoundManager::sfx_wind, "sfx_wind"},
+    {&SoundManager::showBoard, "showBoard"}, {&SoundManager::win, "win"},
+    {&SoundManager::showView, "showView"}, {&SoundManager::hideView, "hideView"},
+    {&SoundManager::winstarPop, "winstarPop"}, {&SoundManager::notification, "notification"},
+    {&SoundManager::reward, "reward"}, {&SoundManager::spin, "spin"},
+    {&SoundManager::uhmm, "uhmm"},
+};
+
+}  // namespace
 
 void SoundManager::Awake() {
   // The newest manager to wake takes over the shared pointer.
@@ -46,6 +76,17 @@
   Bind("PlaySound_Gold", [this] { PlaySound_Gold(); });
   Bind("PlaySound_Horeo", [this] { PlaySound_Horeo(); });
   Bind("PlaySound_Random", [this] { PlaySound_Random(); });
+  // Each clip also answers to its own name. The call captures the member and not its text, because
+  // the paths are usually assigned after Awake.
+  for (const ClipSlot& slot : kClipSlots) {
+    Bind(std::string("PlayClip_") + slot.name, [this, field = slot.field] { PlayEffect(this->*field); });
+  }
+  // The number counts from 1, as the default file names do. Any number outside the list, and so a
+  // call without one (0), plays nothing.
+  Bind("PlayClip_hit", [this](int number) {
+    if (number < 1 || number > static_cast<int>(hitSound.size())) return;
+    PlayEffect(hitSound[static_cast<size_t>(number - 1)]);
+  });
 }
 
 void SoundManager::OnDestroy() {
@@ -61,6 +102,7 @@
   audioSound->PlayOneShot(clip);
 }
 
+// click1 and click3 have no effect here; they are played as PlayClip_click1 and PlayClip_click3.
 void SoundManager::PlaySound_Click() { PlayEffect(click2); }
 void SoundManager::PlaySound_BlockClick() { PlayEffect(block_click); }
 void SoundManager::PlaySound_Wind() { PlayEffect(sfx_wind); }
@@ -86,7 +128,8 @@
 void SoundManager::PlaySound_Horeo() { PlayEffect(horeo); }
 
 void SoundManager::PlaySound_Random() {
-  // With nothing to pick from, randomSound keeps its last value.
+  // With nothing to pick from, randomSound keeps its last value. PlayClip_hit leaves it alone too,
+  // so it always tells the last random pick.
   if (hitSound.empty()) return;
   // The result is used directly as an index, so it must stay below the size: 0 to 3 for the four
   // default clips. The draw comes before PlayEffect tests the setting, so the random sequence
@@ -96,22 +139,8 @@
 }
 
 void SoundManager::AssignDefaultClips() {
-  // Pairs the address of a clip member with its file name, so that one loop can fill them all; a
-  // new clip needs a row below to get a default path.
-  struct Slot {
-    std::string* field;
-    const char* name;
-  };
-  const Slot slots[] = {
-      {&click1, "click1"}, {&click2, "click2"}, {&click3, "click3"}, {&block_click, "block_click"},
-      {&blockMoveFinish, "blockMoveFinish"}, {&blockCash, "blockCash"}, {&blockClear, "blockClear"},
-      {&voice, "voice"}, {&free_block, "free_block"}, {&game_over, "game_over"}, {&gold, "gold"},
-      {&horeo, "horeo"}, {&no_more_move, "no_more_move"}, {&phaogiay, "phaogiay"}, {&sfx_popup, "sfx_popup"},
-      {&sfx_wind, "sfx_wind"}, {&showBoard, "showBoard"}, {&win, "win"}, {&showView, "showView"},
-      {&hideView, "hideView"}, {&winstarPop, "winstarPop"}, {&notification, "notification"},
-      {&reward, "reward"}, {&spin, "spin"}, {&uhmm, "uhmm"},
-  };
   // The member click1, for example, becomes "Sound/click1".
-  for (const Slot& s : slots) *s.field = std::string("Sound/") + s.name;
+  for (const ClipSlot& slot : kClipSlots) this->*slot.field = std::string("Sound/") + slot.name;
+  // PlayClip_hit counts in this order, so its number 1 is hit1.
   hitSound = {"Sound/hit1", "Sound/hit2", "Sound/hit3", "Sound/hit4"};
 }
